Read ISO start dates in WFDB record lines

The record line of a WFDB header takes its start only as a time followed by a dd/mm/yyyy date. A header whose start is written "2011-03-04 10:00:05", "2011-03-04T10:00:05" or "10:00:05 2011-03-04" is refused, so the whole record is lost over an unambiguous date. Please accept these three forms. After a leading ISO date, a two-part time such as "22:15" means hours and minutes. An ISO date with no time is checked and leaves the start unknown. Starts that are read today must keep their meaning, and impossible dates must still be refused.

ParseStart receives two tokens, time and date, in that fixed order. It hands the first to ParseTimeOfDay and the second to ParseDate, and either one failing makes the record line fail. ParseDate knows one layout: it cuts at the first '/', then at the second, and reads day, month and year. A date with dashes has no '/', so s is empty after the first cut and the function returns false.

For "10:00:05 2011-03-04" the time is therefore fine, and the line fails with "bad start date" and the quoted date. For "2011-03-04 10:00:05" it fails one step earlier, because the date arrives in the time argument and the message says "bad start time". The joined form with a 'T' fails the same way, with the whole token quoted. These starts are unambiguous, and refusing them costs the user the whole recording over an optional field.

The effect reaches past the parser itself. The detection code calls ParseWfdbRecordLine directly, so a header with an ISO start is probably not even recognised as WFDB there. Accepting the forms inside the parser helps that caller and ParseWfdbHeader alike, with no signature visible to other files changing.

The obvious alternative is ParseDateTime from clock_time.h, which reads "YYYY-MM-DDThh:mm[:ss[.fff]]" with a blank allowed for the 'T'. I decide against it for two reasons. It gives a single yes or no, whereas ParseStart tells a bad time from a bad date in its message, and I want to keep that. It also does not take the time-first order, so I would have to glue strings together for that form, or teach ParseDate the layout anyway.

So ParseDate learns the second layout. A small shape test, IsIsoDate, asks for exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere. When it holds, the cuts are made at '-' instead of '/', and the first and last parts are swapped so that d holds the day and s the year. The range and leap-year checks then run on the same three numbers for both layouts. Because a token of that shape contains no '/', no date that is accepted today can be taken for an ISO one.

The order of the tokens is a separate matter, and I put it in TakeIsoStart, which ParseStart calls first. If the first token begins with an ISO date and nothing follows it in that token, the second token becomes the time. If a 'T' and more text follow and there is no second token, the text after the 'T' becomes the time. In every other case the two views stay as they are, so a line in the usual order takes the same path as before.

The awkward case is a time of two fields. In ParseTimeOfDay the fields count from the right, so "22:15" is 22 minutes 15 seconds. After an ISO date nobody means that: ISO writes hours and minutes there, and ParseDateTime reads it so too. I therefore pass a hoursFirst flag, which is true only when TakeIsoStart has reordered the tokens. With the flag set, a single field is refused, and otherwise n becomes 3. The fields array starts as zeros, so the absent seconds are 0 and the existing arithmetic and limits apply unchanged.

Take "2011-03-04 10:00:05" as an example. Today it ends in "bad start time" with "2011-03-04" quoted. With the change, the time is "10:00:05", which is second 36005 of the day, the date is 4 March 2011, and startClockS becomes 1299232805. The joined form and "10:00:05 2011-03-04" give the same value, as "10:00:05 04/03/2011" already does.

For the two-field case, "2011-03-04 22:15" gives second 80100 of the day. The time-first line "22:15 04/03/2011" keeps its present reading of second 1335, and "22:15 2011-03-04" follows it, because the time stands in WFDB's own position there. I prefer that small asymmetry to changing what an existing header means.

A date without a time becomes possible for the first time, since until now a lone token was always taken as the time. The last assignment in ParseStart tests only date.empty(), so it would put such a recording at midnight, which is an invented start. The comment on startClockS in WfdbHeader promises kNoClock unless both are given, so the condition has to test time.empty() as well. The lone date still goes through ParseDate, so "2011-02-30" on its own is refused with "bad start date".

Some inputs near these forms should stay refused. "2011-03-04T" has nothing after the 'T', so TakeIsoStart leaves it alone and it fails as a time. A joined token followed by another token is left alone as well, because it would name the date or the time twice. A zone suffix such as 'Z' is not interpreted, which suits a clock that is kept without a time zone; the field check in ParseTimeOfDay probably rejects it already, and a test should confirm that.

The tests should pin the three accepted spellings to one startClockS, and "22:15" in both positions. They should also cover the lone ISO date giving kNoClock, and a leap day that exists next to one that does not, say "2012-02-29" and "2011-02-29", each with a time. One existing dd/mm/yyyy line belongs beside them to show that its value stays put. The swap needs the utility header, and the comments that describe the accepted layouts have to follow the code.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trivant {
 namespace {
@@ -84,8 +85,9 @@
     return true;
 }
 
-// "hh:mm:ss[.fff]" (or "mm:ss", "ss"); fractions of a second dropped.
-bool ParseTimeOfDay(std::string_view s, int& second) {
+// "hh:mm:ss[.fff]" (or "mm:ss", "ss"); fractions of a second dropped. With hoursFirst, as after
+// a leading ISO date, two fields are "hh:mm" and a single field fails.
+bool ParseTimeOfDay(std::string_view s, bool hoursFirst, int& second) {
     // The fraction is cut at the first '.', so "10:00:05.75" counts as 36005 seconds.
     s = s.substr(0, std::min(s.find('.'), s.size()));
     int fields[3] = {0, 0, 0}, n = 0;
@@ -103,7 +105,15 @@
     // A fourth field leaves text after the third and fails.
     if (!s.empty())
         return false;
-    // Fields count from the right: "5:30" is 5 minutes 30 seconds, 330; "1:02:03" is 3723.
+    if (hoursFirst) {
+        // Fields count from the left: "22:15" is 22 hours 15 minutes, 80100. The seconds field
+        // is still 0 when the text gives none.
+        if (n < 2)
+            return false;
+        n = 3;
+    }
+    // Otherwise fields count from the right: "5:30" is 5 minutes 30 seconds, 330; "1:02:03" is
+    // 3723.
     const int h = n == 3 ? fields[0] : 0, m = n >= 2 ? fields[n - 2] : 0, sec = fields[n - 1];
     if (h > 23 || m > 59 || sec > 59)
         return false;
@@ -111,18 +121,37 @@
     return true;
 }
 
+// The shape "yyyy-mm-dd": ten characters, all digits but the two dashes. Whether the date exists
+// is ParseDate's to say.
+bool IsIsoDate(std::string_view s) {
+    if (s.size() != 10)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool ok = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// "dd/mm/yyyy", WFDB's own layout, or ISO's "yyyy-mm-dd".
 bool ParseDate(std::string_view s, int& year, int& month, int& day) {
     // February allows 29 here; the leap test below refuses it in common years.
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The date is day first, "dd/mm/yyyy", and both slashes must be present.
-    const std::string_view d = CutAt(s, "/");
+    const bool iso = IsIsoDate(s);
+    const std::string_view mark = iso ? "-" : "/";
+    // Read as day first; both marks must be present.
+    std::string_view d = CutAt(s, mark);
     if (s.empty())
         return false;
     s.remove_prefix(1);
-    const std::string_view m = CutAt(s, "/");
+    const std::string_view m = CutAt(s, mark);
     if (s.empty())
         return false;
     s.remove_prefix(1);
+    // An ISO date has the year in front and the day at the end.
+    if (iso)
+        std::swap(d, s);
     if (!ParseNumber(d, day) || !ParseNumber(m, month) || !ParseNumber(s, year))
         return false;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -133,10 +162,28 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// Puts a start in ISO order, "yyyy-mm-dd hh:mm[:ss]" or the same joined by a 'T', into WFDB's
+// order, time then date; true when it did. Any other start is left as it stands.
+bool TakeIsoStart(std::string_view& time, std::string_view& date) {
+    const std::string_view isoDate = time.substr(0, 10);
+    if (!IsIsoDate(isoDate))
+        return false;
+    const std::string_view rest = time.substr(isoDate.size());
+    if (rest.empty())
+        time = date;  // empty when the date stands alone
+    else if (rest[0] == 'T' && rest.size() > 1 && date.empty())
+        time = rest.substr(1);
+    else
+        return false;
+    date = isoDate;
+    return true;
+}
+
 bool ParseStart(std::string_view time, std::string_view date, WfdbHeader& out, std::string& error) {
+    const bool isoOrder = TakeIsoStart(time, date);
     int second = 0, year = 0, month = 0, day = 0;
     // Time and date are each optional, but whichever is present must parse.
-    if (!time.empty() && !ParseTimeOfDay(time, second)) {
+    if (!time.empty() && !ParseTimeOfDay(time, isoOrder, second)) {
         error = "bad start time \"" + std::string(time) + "\"";
         return false;
     }
@@ -144,8 +191,9 @@
         error = "bad start date \"" + std::string(date) + "\"";
         return false;
     }
-    // A time of day without a date is no wall-clock start.
-    out.startClockS = date.empty() ? kNoClock : ClockOf(year, month, day, second);
+    // A time of day without a date is no wall-clock start, nor is a date without a time.
+    const bool known = !time.empty() && !date.empty();
+    out.startClockS = known ? ClockOf(year, month, day, second) : kNoClock;
     return true;
 }
 
@@ -254,7 +302,8 @@
         return false;
     }
     std::string_view time, date;
-    // A missing time or date leaves an empty view, which ParseStart accepts.
+    // Taken in WFDB's order; ParseStart puts an ISO start, which has its date first, right. A
+    // missing time or date leaves an empty view, which ParseStart accepts.
     NextToken(line, time);
     NextToken(line, date);
     return ParseStart(time, date, out, error);
